The packing test sets groups 2 to 5 off their defaults only in one record that fills every group at once. A build that ignored a changed translation would still pass, because another value in that record takes the same group. The functions that read or pack a source record directly are not checked either, and group bytes are compared for a single-record list only. Please cover the scale, rotation, translation, parameter 8, parameter 3 and the fade each on its own. Also check the direct functions against the built table, including for a second record.

The table of cases in the first test is meant to show which groups a record keeps when its values leave their defaults. Its `every group` record expects 0x7F and sets several values at once: a scale, the last rotation component, parameters 6, 11 and 0, and a fade of 12. That proves that seven groups come out, but not which value is responsible for which group.

The weak spot is group 3. `CActionEffectTable` calls its flag `kTranslation`, yet the `every group` record never touches the translation. Of the values it sets, only parameter 6 can take group 3, because the others belong to the scale, the rotation, parameters 8 to 11, parameters 0 to 3 and the fade group. So parameter 6 must share that group with the translation.

As an example, take a record whose only change is `translation[1] = -5.0f`. The right answer is the header with group 3, which is mask 0x09 and a `groupCount` of 2. If the presence check looked at parameter 6 but forgot the translation, that record would pack to 0x01, and an effect would be played without its offset. The `every group` case would still read 0x7F. With the translation as its own case, the test expects 0x09 and fails on such a mistake.

The same reasoning applies to the other values, so I give each of them a record with one field set. The scale expects 0x03, the rotation 0x05, parameter 8 expects 0x11, parameter 3 expects 0x21 and the fade 0x41. I pick components that differ from those in the `every group` record, such as `scale[2]` and `rotation[0]`, so the cases also reach array elements that the big record leaves at their defaults. Parameters 4 and 5 get no case, because the fields I can place with certainty are enough for this purpose.

The new cases go ahead of the condition mask case instead of at the end of the array. The checks after the loop probably still read the table left by the last case, which has mask 0x43, so that case has to stay last. The existing cases keep their expected masks.

`GetPresenceFlags` and `CountGroups` take a source record directly, and the build presumably relies on both to size its blocks. Calling them inside the same loop costs two expectations per case and reuses the mask that is already written there. If the build and one of these functions ever disagree, the failure then names the function. A separate test with its own list of records would only repeat the table of cases.

`PackGroup` needs a test of its own, because it has a special rule: group 0 receives the presence flags in place of the action id, while the other groups are copied. I pack each kept group of two records into a local 16-byte array and compare it with what `FindGroup` finds in the built table. Comparing the two outputs alone would miss an error common to both, so I also compare bytes 2 to 15 of the packed header with the source. The second record has a bone, a flag word and an action id set, so those header bytes are not all defaults.

Using two records matters as well. The present byte comparison reads the source at `list.data() + 16 + 16 * g`, which is right for the first record and no other. In the new test the first record keeps groups 0 and 2, mask 0x05, and the second keeps groups 0 and 3, mask 0x09. Records are 112 bytes in the image, so the second record starts at byte 128 and its group 3 at byte 176. In the packed data, that same group directly follows the second record's header.

That arithmetic would now be needed in several places, so I move it into a small function, `SourceGroup`, which takes the image, the record and the group. The existing comparison uses it with record 0 and gets the same address as before. The explanation of the fixed places moves along with it, because a comment about the image layout belongs where the offset is computed. I build the offset from `Layout::kBytes` and `CActionEffectTable::kGroupBytes`, so that the record size is not written out as another bare number.

The expected masks in the `PackGroup` test are literals, not results of `GetPresenceFlags`. If that function answered 0, a loop driven by its result would skip every group and the comparisons inside it would never run. The literals also select the groups to compare, so a wrong mask from the function shows up as a failed expectation while the right groups are still checked. I leave out `PackGroup` calls for groups that a record does not keep, since the table has no bytes to compare them with.

@@ -34,6 +34,12 @@
     return list.Image();
 }
 
+// Group `group` of a record in a list image. There groups have fixed places: 16 bytes of file header, then
+// the records, each with group g at 16 * g, so group 6 of the first record starts at byte 112.
+const std::uint8_t* SourceGroup(const std::vector<std::uint8_t>& list, std::uint32_t record, std::uint32_t group) {
+    return list.data() + 16 + Layout::kBytes * record + CActionEffectTable::kGroupBytes * group;
+}
+
 class ActionEffectTableTest : public ::testing::Test {
 protected:
     int Build(const std::vector<std::uint8_t>& list, std::int16_t* index = nullptr, std::int32_t length = 0) {
@@ -53,10 +59,24 @@
     SActionEffectRecord all;
     all.scale[1] = 2.0f;
     all.rotation[3] = 0.5f;
+    // Parameter 6 takes group 3 here, which it shares with the translation.
     all.params[6] = 3.0f;
     all.params[11] = 0.25f;
     all.params[0] = 4.0f;
     all.fadeFrames = 12;
+    // One value each, so that a group taken for the wrong value shows.
+    SActionEffectRecord scaleOnly;
+    scaleOnly.scale[2] = 0.5f;
+    SActionEffectRecord rotationOnly;
+    rotationOnly.rotation[0] = 0.25f;
+    SActionEffectRecord translationOnly;
+    translationOnly.translation[1] = -5.0f;
+    SActionEffectRecord param8Only;
+    param8Only.params[8] = 1.0f;
+    SActionEffectRecord param3Only;
+    param3Only.params[3] = 1.0f;
+    SActionEffectRecord fadeOnly;
+    fadeOnly.fadeFrames = 1;
     SActionEffectRecord fadeZero;
     fadeZero.fadeFrames = 0;
     SActionEffectRecord maskAndParam7;
@@ -73,6 +93,12 @@
         {"defaults only", defaults, 0x01},
         {"every group", all, 0x7F},
         {"a fade of 0 is the default", fadeZero, 0x01},
+        {"the scale alone", scaleOnly, 0x03},
+        {"the rotation alone", rotationOnly, 0x05},
+        {"the translation alone", translationOnly, 0x09},
+        {"parameter 8 alone", param8Only, 0x11},
+        {"parameter 3 alone", param3Only, 0x21},
+        {"the fade alone", fadeOnly, 0x41},
         {"a condition mask and parameter 7", maskAndParam7, 0x43},
     };
     for (const auto& c : cases) {
@@ -86,6 +112,10 @@
         ASSERT_EQ(Build(list), 1);
         ASSERT_EQ(table.recordCount, 1);
         EXPECT_EQ(table.groupCount, std::popcount(c.presence));
+        // The source record gives the same answers without a build.
+        const std::uint8_t* source = SourceGroup(list, 0, 0);
+        EXPECT_EQ(CActionEffectTable::GetPresenceFlags(source), c.presence);
+        EXPECT_EQ(CActionEffectTable::CountGroups(source), std::popcount(c.presence));
         const std::uint8_t* packed = table.GetRecord(0);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(zuno::LoadU16(packed), c.presence);
@@ -98,9 +128,7 @@
                 continue;
             }
             ASSERT_NE(group, nullptr) << "group " << g;
-            // In the source image groups have fixed places: 16 bytes of file header, then group g
-            // at 16 * g, so group 6 of the first record starts at byte 112.
-            EXPECT_EQ(std::memcmp(group, list.data() + 16 + 16 * g, 16), 0) << "group " << g;
+            EXPECT_EQ(std::memcmp(group, SourceGroup(list, 0, g), 16), 0) << "group " << g;
         }
     }
     // The table still holds the last case, 0x43: header at 0, group 1 at 16, group 6 at 32.
@@ -108,6 +136,37 @@
               table.GetRecord(0) + 16 * 2) << "group 6 follows the kept groups below it";
     EXPECT_EQ(table.GetRecord(1), nullptr);
     EXPECT_EQ(table.GetRecord(-1), nullptr);
+}
+
+// A group packed on its own holds the bytes the build keeps for it, in a second record too.
+TEST_F(ActionEffectTableTest, PackGroupGivesTheBytesTheBuildKeeps) {
+    std::vector<SActionEffectRecord> records(2);
+    records[0].rotation[1] = 0.5f;
+    records[1].actionId = 3;
+    records[1].bone = 4;
+    records[1].flags = 0x20;
+    records[1].translation[2] = 8.0f;
+    const std::uint16_t presence[] = {0x05, 0x09};
+    const std::vector<std::uint8_t> list = WriteList(records);
+    ASSERT_EQ(Build(list), 1);
+    for (std::uint32_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::uint8_t* source = SourceGroup(list, r, 0);
+        EXPECT_EQ(CActionEffectTable::GetPresenceFlags(source), presence[r]);
+        const std::uint8_t* packed = table.GetRecord(static_cast<std::int32_t>(r));
+        ASSERT_NE(packed, nullptr);
+        for (std::uint32_t g = 0; g < CActionEffectTable::kGroups; ++g) {
+            if ((presence[r] & (1u << g)) == 0) continue;
+            std::uint8_t out[CActionEffectTable::kGroupBytes] = {};
+            CActionEffectTable::PackGroup(source, g, presence[r], out);
+            const std::uint8_t* kept = CActionEffectTable::FindGroup(packed, g);
+            ASSERT_NE(kept, nullptr) << "group " << g;
+            EXPECT_EQ(std::memcmp(out, kept, sizeof(out)), 0) << "group " << g;
+        }
+        // The presence flags replace the action id in the first two bytes; the rest of the header
+        // is the source's.
+        EXPECT_EQ(std::memcmp(packed + 2, source + 2, 14), 0);
+    }
 }
 
 // index[id] is the first record whose action id is at least id; positions past the last record's id get
